Poison clouds from the chemical bomb rise straight through solid ceilings, so in a low room the gas soon leaves the place it is meant to fill and can end up above it. A rising cloud should stop beneath the solid ceiling of the sector it belongs to and hang there, still doing harm. Under open sky or an opening to a room above, it should keep rising as it does today.

DoRadiationCloud moves the cloud by hand: it subtracts zvel from z, adds xchange and ychange, and then runs DoFlamesDamageTest if the record has an ID. Nothing in that step looks at the sector, and its comment says outright that walls and ceilings do not stop the cloud. Because z grows downward, a cloud with a positive zvel climbs on every call, and in a low room it soon passes the ceiling. From then on, both the picture and the place where damage is tested are outside the room.

Using move_missile would stop the cloud, but it would also bring in wall and sprite collisions, hit codes and sliding, none of which this drifting effect handles. A height limit applied after the move is enough. I put it in a small helper, HoldUnderCeiling, which asks getzsofslope for the ceiling and floor at the cloud's new x and y, so a sloped ceiling is followed as the cloud drifts. The helper runs before the damage test, so that harm is tested at the height where the cloud really hangs.

The limit leaves room for the upper part of the picture, measured as z minus SpriteTopZ, so the cloud does not sit half inside the ceiling. In a room too low for that, the limit is the middle of the room instead, which keeps the cloud's z from being pushed below the floor. Take a flat ceiling at -40000, a floor at 0, a picture reaching 2000 above z, a cloud at -37500 and a zvel of 1500. Today the next two calls give -39000 and -40500, which is past the ceiling. With the limit, the first call gives -38000 and later calls stay there while the picture keeps that height. With the ceiling at -3000, the limit becomes -1500 rather than -1000.

Some ceilings must not hold gas. A parallaxed ceiling is open sky, so the helper returns early on ceilingstat bit 0x1. It does the same for ceiling picture 2356 and for sectors that FAF_Sector accepts, which are probably the ones joined to a room above. There the cloud rises exactly as before. Sideways drift is also unchanged, so walls still do not stop a cloud. The step never updates sectnum, so a cloud that drifts next door keeps the limit of its own sector. I accept that, because looking up the sector at each new position would make a high cloud drop suddenly when it crossed into a lower room.

The comment in DoRadiationCloud has to change, since ceilings now matter. The harm itself also shifts: gas that used to escape upward stays within reach of whoever is in the room, which is the purpose of the change. A test should pin down a cloud stopping under a flat ceiling, the middle-of-room limit in a very low sector, and an unhindered rise when the ceiling is parallaxed. A cloud well below the ceiling should still move by exactly zvel, xchange and ychange.

@@ -463,6 +463,22 @@
     return 1;
 }
 
+// Keeps a rising cloud beneath the solid ceiling of its own sector. Open sky (a parallaxed
+// ceiling) and the openings to a room above do not hold gas, so there the cloud is left alone.
+void HoldUnderCeiling(spritetype* sp) {
+    const sectortype& sec = sector[sp->sectnum];
+    if ((sec.ceilingstat & 0x1) || sec.ceilingpicnum == 2356 || FAF_Sector(sp->sectnum)) return;
+    std::int32_t c, f;
+    getzsofslope(sp->sectnum, sp->x, sp->y, &c, &f);
+    // The upper part of the picture has to fit under the ceiling too: one that reaches 2000 above
+    // its z stops 2000 below the ceiling. In a room too low for that the cloud stops at
+    // mid-height, so that it is never pushed into the floor.
+    std::int32_t above = sp->z - SpriteTopZ(*sp);
+    std::int32_t limit = std::min(c + above, (c + f) / 2);
+    // z grows downward, so the larger value is the lower place.
+    sp->z = std::max(sp->z, limit);
+}
+
 // True when there is liquid to stop the bounce: the object is under water, or the sector below has
 // a depth. Without a sector or its SectUser record the floor counts as dry. The callers then set
 // UF_BOUNCE, and the first contact is treated as the last.
@@ -711,11 +727,14 @@
 int DoRadiationCloud(std::int16_t SpriteNum) {
     spritetype* sp = &sprite[SpriteNum];
     USER* u = User[SpriteNum];
-    // The cloud is moved by hand, without move_missile, so walls and ceilings do not stop it. The
-    // damage test runs after the move, at the new place.
+    // The cloud is moved by hand, without move_missile, so walls do not stop it. A solid ceiling
+    // does: the cloud gathers beneath it and just drifts sideways from then on. The damage test
+    // runs after the move, at the new place.
     sp->z -= sp->zvel;
     sp->x += u->xchange;
     sp->y += u->ychange;
+    // Last, because under a slope the limit depends on the new x and y.
+    HoldUnderCeiling(sp);
     if (u->ID) DoFlamesDamageTest(SpriteNum);
     return 0;
 }
